Saving over an existing file loses the extended attributes that the user or the desktop has put on it, such as tags, ratings and comments. The new file takes on the old one's permissions but none of its `user.` attributes, so a tagged document comes back untagged after a save. A save that replaces a regular file should carry those attributes over. An attribute that the new file already has should keep its value. Attributes are a courtesy, though: if one cannot be read or set, the save must still succeed without it.

A save here makes a new file and renames it over the target, so whatever is attached to the old inode disappears unless it is copied. `WriteBeside` copies one such thing: for a regular file it takes `own.st_mode & 07777`, and `SetFinalMode` later applies that with `fchmod`. Extended attributes live on the inode as well, and `SetFinalMode` does nothing about them. A program that wrote the file in place would keep them, so the loss is a side effect of replacing the file.

The first question is where to copy. Doing it in `WriteBeside`, next to the mode, looks natural, but the file can change after that: `TakeUpAgain` exists because an office may write the file by its path and leave another file there. Attributes set early would then sit on the discarded inode. `SetFinalMode` works on the current `fd_`, and the class declares it as one of the separate steps that a group of saves uses. Copying there should therefore serve single and grouped saves alike. It also needs no new member, since `targetPath_` already says where to read.

Within `SetFinalMode` the order matters. Setting a `user.` attribute requires write permission on the inode, and the final mode may deny that to the owner. The copy therefore has to come before `fchmod`. It also has to stand outside the existing condition, because `mode_ != 0600` skips the `fchmod` call for a private file, and such a file may have tags like any other.

I copy only names that start with `user.`. The other namespaces belong to the system, which gives a new file what it should have, and they are not what a person means by tags or comments. This choice also settles links: Linux allows no `user.` attributes on a symbolic link, and I read with `llistxattr` and `lgetxattr`, which do not follow one. The rule in `WriteBeside` that a link lends nothing of what it points to therefore holds without another check, and the comment there can say where a regular file's attributes are handled.

Take a target with mode 0640 and `user.xdg.tags` set to `invoice`. At present `SetFinalMode` gives the new file mode 0640 and returns, and the tag is gone after the rename. With the copy in place, `llistxattr` reports 14 bytes, which are the name and its terminating zero. Splitting them gives the name and an empty string, and the empty string fails the prefix test. `lgetxattr` then returns the seven bytes of `invoice`, `fsetxattr` puts them on the new file, and the mode becomes 0640 as before. A target with mode 0600 and no attributes costs one `llistxattr` call and still gets no `fchmod`.

An attribute may legitimately have an empty value, so a failed read has to be distinguishable from zero bytes. That is why the reading helper returns a `std::optional<QByteArray>`. The length is asked for first and the bytes after it. If the attribute grows between the two calls, the second one fails and that attribute is left out. I accept that instead of retrying, because it takes another program changing the target during the save. I set values with `XATTR_CREATE`, so an attribute that the writer gave the new file itself wins over the old one.

Errors are ignored on purpose. A missing target, a file system without attributes and a full attribute area all end with the document saved, and throwing would turn a working save into a failed one over a label. A stored checksum or similar attribute can go stale when the content changes, but writing in place would leave it just as stale, so I do not try to guess which names describe content.

A test should replace a file that has one ordinary and one empty `user.` attribute and expect both afterwards, once with mode 0600 and once with 0640. Another should set an attribute through the descriptor passed to `write` and check that its value survives. A third should replace a link whose destination is tagged and expect no tag on the result. These tests need a file system that supports `user.` attributes, so they should skip where setting one on a scratch file fails.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 #include "engine/BeforeReplace.h"
 #include "engine/LocalPath.h"
@@ -83,6 +85,39 @@
   }
 }
 
+// What an extended attribute call fills in: asked for the length first, then
+// for the bytes. An empty value is a value; nothing means that a call failed.
+std::optional<QByteArray> ReadSized(const std::function<ssize_t(char* buffer, size_t size)>& read) {
+  const ssize_t size = read(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  if (size == 0) return QByteArray();
+  QByteArray bytes(size, Qt::Uninitialized);
+  const ssize_t got = read(bytes.data(), static_cast<size_t>(size));
+  if (got < 0) return std::nullopt;
+  bytes.truncate(got);
+  return bytes;
+}
+
+// Gives the new file the attributes that the user and the desktop keep on the
+// target (tags, ratings, comments). One that the new file has already stays as
+// it is; one that cannot be read or set is no reason to fail a save. A link is
+// not followed, and has no such attributes of its own.
+void KeepUserAttributes(const QByteArray& target, int fd) {
+  const std::optional<QByteArray> names = ReadSized([&](char* buffer, size_t size) {
+    return ::llistxattr(target.constData(), buffer, size);
+  });
+  if (!names) return;
+  for (const QByteArray& name : names->split('\0')) {
+    if (!name.startsWith("user.")) continue;
+    const std::optional<QByteArray> value = ReadSized([&](char* buffer, size_t size) {
+      return ::lgetxattr(target.constData(), name.constData(), buffer, size);
+    });
+    if (!value) continue;
+    ::fsetxattr(fd, name.constData(), value->constData(), static_cast<size_t>(value->size()),
+                XATTR_CREATE);
+  }
+}
+
 std::mutex umaskMutex;
 int umaskRead = -1;
 
@@ -164,6 +199,8 @@
 }
 
 void WrittenFile::SetFinalMode() {
+  // Before the mode, which may deny even the owner the right to set them.
+  KeepUserAttributes(targetPath_, fd_);
   if (mode_ != 0600 && ::fchmod(fd_, mode_) != 0)
     FailWithErrno(QStringLiteral("The new file's permissions could not be set"), errno);
 }
@@ -216,7 +253,8 @@
   if (exists && !OwnerMayWrite(existing) && ::access(targetPath.constData(), W_OK) != 0)
     throw Failure(QStringLiteral("The file \"%1\" is read-only.").arg(Native(target)));
   // A link is replaced, not written through, and lends nothing of what it
-  // points to.
+  // points to. A regular file lends its mode here and its user attributes in
+  // SetFinalMode, when the new file is certain to be the one renamed.
   const bool replacesFile = present && S_ISREG(own.st_mode);
   const mode_t mode = replacesFile ? own.st_mode & 07777 : NewFileMode();
 
